In the two new-order tests of the customer list, a failing check returns early. Dlg_AuftragEdit then still points to the test's destroyed order dialog, and the pick lists are not freed, so one failure can crash or distort the tests after it. The tests also carry on when their shared setup has already failed. Clean up however a test ends, and stop it once the setup fails.

neuerAuftragFuerBaecker sets Dlg_AuftragEdit to the address of a TDlg_AuftragEdit that is a local variable of the calling test. The tests reset the pointer and call Freigeben_Picklisten only in their last two lines. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check before those lines skips the cleanup. The local dialog is destroyed anyway, and the global pointer is left dangling.

The damage shows up away from its cause. The customer commands ask auftragUngespeichert whether the order window holds unsaved data, and that function falls back to the dataset's modified flag when there is no window. With a dangling pointer it probably reads a destroyed object instead, so a later test may crash or give a misleading result. The setup has a related problem: when QVERIFY(f.k().Locate("KNR", 2)) fails inside neuerAuftragFuerBaecker, only the helper returns. The test then goes on to type or click with no order started, and its further errors hide the first one.

I tie the cleanup to the lifetime of the dialog. A small struct, Auftragsfenster, derives from TDlg_AuftragEdit, registers itself in its constructor, and in its destructor resets the pointer and frees the pick lists. Repeating the two cleanup lines before each possible return is not practical, because the returns are hidden in the macros. A separate guard object beside the dialog would work, but it could be forgotten or declared in the wrong order. With derivation, expressions such as auftrag.DBED_Fassungfarbe and auftrag.neuerauftrag stay as they are. The helper takes an Auftragsfenster&, so it cannot be called with a dialog that is not registered. For the failed setup, each test checks QTest::currentTestFailed() straight after the helper and returns.

The order of destruction matters. The destructor body of the derived struct runs before the TDlg_AuftragEdit part is destroyed, so the pointer is cleared and the pick lists are freed while the dialog still exists, just as the two closing lines do it today. The dialog is declared after the Kundenfenster, so it still goes first. FormCreate stays in the helper: it runs after the pointer is set, as before, and outside the constructor.

Take the test without typed input and suppose the click on row 0 leaves f.knr() at 2 instead of 3. Today QCOMPARE(f.knr(), 3) returns, and Dlg_AuftragEdit keeps the address of the dead dialog. With the struct, the same return sets it to nullptr and calls Freigeben_Picklisten. Now suppose Locate finds no customer 2. Today the test still clicks row 0 and checks the stored orders; afterwards it ends at the setup failure. When all checks pass, both tests perform the same steps and keep every check. No extra test case is needed, because the new behaviour only matters once a check has failed.

@@ -48,11 +48,21 @@
     QTest::keyClicks(e, text);
 }
 
-// "Neuer Auftrag" clicked in the list for Bäcker, with the order counter at 30; the order
-// dialog is the program's until the test ends.
-void neuerAuftragFuerBaecker(Kundenfenster& f, TDlg_AuftragEdit& auftrag)
-{
-    Dlg_AuftragEdit = &auftrag;
+// An order dialog that is the program's (Dlg_AuftragEdit) while it lives. Its end takes it
+// back and frees the pick lists, also when a failed check leaves the test early.
+struct Auftragsfenster : TDlg_AuftragEdit {
+    Auftragsfenster() { Dlg_AuftragEdit = this; }
+    ~Auftragsfenster() override
+    {
+        Dlg_AuftragEdit = nullptr;
+        Freigeben_Picklisten();
+    }
+};
+
+// "Neuer Auftrag" clicked in the list for Bäcker, with the order counter at 30. A failed
+// check in here ends only this function: the caller asks QTest::currentTestFailed().
+void neuerAuftragFuerBaecker(Kundenfenster& f, Auftragsfenster& auftrag)
+{
     auftrag.FormCreate();
     GetNummernkreis()->Set_Auftragsnummer(30);
     QVERIFY(f.k().Locate("KNR", 2));
@@ -513,8 +523,10 @@
     void aPendingNewOrderIsStoredWhenAnotherCustomerIsChosen()
     {
         Kundenfenster f;
-        TDlg_AuftragEdit auftrag;
+        Auftragsfenster auftrag;
         neuerAuftragFuerBaecker(f, auftrag);
+        if (QTest::currentTestFailed())
+            return;
         tippe(auftrag.DBED_Fassungfarbe, "Rot");
         Kundenfenster::aktiv(f.liste.get());
         zeileKlick(f.liste.get(), 0);
@@ -523,8 +535,6 @@
         auftrag.BTN_Schliessen->click();
         QVERIFY(f.boxen.boxes().isEmpty());
         QVERIFY(!auftrag.neuerauftrag);
-        Dlg_AuftragEdit = nullptr;
-        Freigeben_Picklisten();
     }
 
     // "Neuer Auftrag" with nothing typed into the order, then another customer chosen: the
@@ -532,8 +542,10 @@
     void anUntouchedNewOrderIsDroppedWhenAnotherCustomerIsChosen()
     {
         Kundenfenster f;
-        TDlg_AuftragEdit auftrag;
+        Auftragsfenster auftrag;
         neuerAuftragFuerBaecker(f, auftrag);
+        if (QTest::currentTestFailed())
+            return;
         Kundenfenster::aktiv(f.liste.get());
         zeileKlick(f.liste.get(), 0);
         QCOMPARE(f.knr(), 3);  // Anton
@@ -545,8 +557,6 @@
         QTest::mouseClick(f.liste->BTN_NeuerAuftrag, Qt::LeftButton);
         QCOMPARE(f.a().FieldByName("ANR").AsInteger(), 30);
         QCOMPARE(f.a().FieldByName("KNR").AsInteger(), 3);
-        Dlg_AuftragEdit = nullptr;
-        Freigeben_Picklisten();
     }
 
     void rowColours()
